The record set tests check findFirst() only halfway. When a search succeeds, they look at the position but never confirm that noMatch() is false. When a search fails, they confirm noMatch() but not that the current record stayed where it was. A find that left noMatch() stuck at true, or that lost the current record on a miss, would pass them. Forms rely on both halves, so please make the findFirst() checks in these tests cover the flag and the current record for hits and misses alike, including a hit straight after a miss.

The documented contract of findFirst() has two halves. With a match, the matching row becomes current; without one, noMatch() is true and the current record does not change. The present tests check one half per call: a successful search is followed by a comparison of absolutePosition(), and a failed one by EXPECT_TRUE(rs.noMatch()). So they never expect noMatch() to be false, and never check what a miss does to the position.

This is a fault in the tests' own logic, because a broken findFirst() could satisfy them. Suppose the flag is set on a miss and never cleared again. The test of the edited record searches for KalanB=0, sees position 0, then searches for StokAdi='Elma' and sees noMatch() true. Both checks pass, yet a form that searches again after that miss and asks noMatch() would wrongly conclude that the record does not exist.

The opposite fault slips through as well. In the test with the deleted record, the current row holds StokKod 3, and the search for StokKod='2' must fail. If that miss dropped the current record and left absolutePosition() at -1, the present check would still pass, since it reads only the flag. With the new check the position before the search is 1, the position after it would be -1, and the comparison fails at once.

I put the two outcomes into two static helpers on the fixture, expectFound and expectNoMatch. Adding the missing EXPECT lines after each search would work too, but a miss needs the state from before the call, and repeating that capture at every search invites someone to leave it out next time. With the helpers a search cannot be checked only halfway, and the tests read as a list of criteria and results.

expectNoMatch records absolutePosition() and, when there is a current record, its StokKod, and compares both after the search. The position alone does not tell whether the row read afterwards is still the same one, because the set holds the current row's values separately from its position. The position is compared with ASSERT_EQ, so that a lost record ends the helper before it calls field(), which would throw without a current record. Each helper starts with a SCOPED_TRACE of the criterion, since a failure inside a helper would otherwise not say which search it belongs to.

The order of the searches matters as much as the checks. A hit that follows another hit says little about clearing the flag, because the flag may have been false all along. I therefore place a miss directly before a hit in each of the affected tests. I do not rely on an earlier miss with moves in between, because a move might conceivably reset the flag and hide the fault.

The empty set needs its own treatment, because there the miss must leave no current record, so the recorded position is -1 and no StokKod is read. After the record is added and read, I step past the end with moveNext(), so the set again has no current record although it holds one row. A search for StokKod='2' must then leave the position at -1, and a search for StokKod='1' must bring it to 0 with noMatch() false. That covers a hit that starts from no current record.

For the row another writer renamed through a Database opened on the same file, I add a search for StokAdi='Ala', the name the row probably had at setup. The row now holds Alz, and finds work on the records' current values, so the search must miss with the last row still current. The pattern 'al*' must then still find position 0, as it does today. The added record gets a similar pair: Barkod='x4' belongs to no row, while Barkod='x3' is at position 2 and the pattern '*' still gives position 0.

The edited record deserves searches in both directions. After the update its name is Armut and its KalanB is 0, so StokAdi='Armut' must give position 0 and StokAdi='Zeytin' position 1, while KalanB=2 must miss. I assume 2 is the value the record held before the edit, which the setup of the test should confirm; in any case no row may hold it afterwards. The existing expectations for KalanB=0 and StokAdi='Elma' stay, the latter now with the position checked as well.

Nothing outside the tests has to change, since the program's documented behaviour already promises all of this. Every search that was checked before keeps its criterion and its expected result, and each gains the half that was missing. I leave out whether a miss emits currentChanged, because the contract says nothing explicit about signals for a failed search, and a test should not settle that on its own.

@@ -54,6 +54,28 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             values.append(rs.field(field).toString());
         return values;
+    }
+
+    // A match makes its row current and leaves noMatch() false.
+    static void expectFound(Recordset &rs, const QString &criteria, int position)
+    {
+        SCOPED_TRACE(criteria.toStdString());
+        rs.findFirst(criteria);
+        EXPECT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.absolutePosition(), position);
+    }
+
+    // Without a match the current record, or the lack of one, stays as it was.
+    static void expectNoMatch(Recordset &rs, const QString &criteria)
+    {
+        SCOPED_TRACE(criteria.toStdString());
+        const int position = rs.absolutePosition();
+        const QString code = position < 0 ? QString() : rs.field(QStringLiteral("StokKod")).toString();
+        rs.findFirst(criteria);
+        EXPECT_TRUE(rs.noMatch());
+        ASSERT_EQ(rs.absolutePosition(), position);
+        if (position >= 0)
+            EXPECT_EQ(rs.field(QStringLiteral("StokKod")).toString(), code);
     }
 
     std::unique_ptr<DataControl> m_control;
@@ -100,8 +122,8 @@
     Database direct = Database::open(m_mapper, programText(QStringLiteral("Temp.Mdb")));
     EXPECT_EQ(direct.execute(QStringLiteral("UPDATE StokKartlar Set StokAdi='Alz' WHERE StokKod='1'")), 1);
     rs.moveLast();
-    rs.findFirst(QStringLiteral("StokAdi like 'al*'"));
-    EXPECT_EQ(rs.absolutePosition(), 0);
+    expectNoMatch(rs, QStringLiteral("StokAdi='Ala'"));
+    expectFound(rs, QStringLiteral("StokAdi like 'al*'"), 0);
     EXPECT_EQ(rs.field(QStringLiteral("StokAdi")).toString(), QStringLiteral("Alz"));
     test::cliValue(programFile(QStringLiteral("Temp.Mdb")),
         QStringLiteral("INSERT INTO StokKartlar (StokKod, StokAdi, StokGizle) VALUES ('3', 'Armut', 0)"));
@@ -124,8 +146,7 @@
     EXPECT_THROW(rs.moveFirst(), DbError);
     EXPECT_THROW(rs.moveNext(), DbError);
     EXPECT_THROW(rs.field(QStringLiteral("StokKod")), DbError);
-    rs.findFirst(QStringLiteral("StokKod='1'"));
-    EXPECT_TRUE(rs.noMatch());
+    expectNoMatch(rs, QStringLiteral("StokKod='1'"));
     // A record added to it leaves no current record either.
     test::addRecord(rs, {{"StokKod", "1"}});
     EXPECT_EQ(rs.recordCount(), 1);
@@ -133,6 +154,10 @@
     EXPECT_TRUE(rs.eof());
     rs.moveFirst();
     EXPECT_EQ(rs.field(QStringLiteral("StokKod")).toString(), QStringLiteral("1"));
+    // Past the end only a match gives a current record again.
+    rs.moveNext();
+    expectNoMatch(rs, QStringLiteral("StokKod='2'"));
+    expectFound(rs, QStringLiteral("StokKod='1'"), 0);
 }
 
 TEST_F(RecordsetTest, MovesWalkBetweenTheMarksAndADeletedRecordLeaves)
@@ -171,8 +196,9 @@
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("StokKod")).toString(), QStringLiteral("3"));
     EXPECT_EQ(rs.valueAt(0, QStringLiteral("StokKod")).toString(), QStringLiteral("1"));
-    rs.findFirst(QStringLiteral("StokKod='2'"));
-    EXPECT_TRUE(rs.noMatch());
+    expectNoMatch(rs, QStringLiteral("StokKod='2'"));
+    expectFound(rs, QStringLiteral("StokKod='1'"), 0);
+    expectFound(rs, QStringLiteral("StokKod='3'"), 1);
     EXPECT_EQ(test::cliValue(programFile(QStringLiteral("Temp.Mdb")),
                   QStringLiteral("SELECT group_concat(StokKod) FROM StokKartlar")),
         QStringLiteral("1,3"));
@@ -205,10 +231,10 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(0).toInt(), 2);
     EXPECT_EQ(column(rs, QStringLiteral("StokKod")), QStringList({"1", "2", "3"}));
-    rs.findFirst(QStringLiteral("Barkod='x3'"));
-    EXPECT_EQ(rs.absolutePosition(), 2);
-    rs.findFirst(QStringLiteral("StokAdi like '*'"));
-    EXPECT_EQ(rs.absolutePosition(), 0);
+    expectNoMatch(rs, QStringLiteral("Barkod='x4'"));
+    expectFound(rs, QStringLiteral("Barkod='x3'"), 2);
+    expectNoMatch(rs, QStringLiteral("Barkod='x4'"));
+    expectFound(rs, QStringLiteral("StokAdi like '*'"), 0);
     data.refresh();
     EXPECT_EQ(column(rs, QStringLiteral("StokKod")), QStringList({"3", "1", "2"}));
 }
@@ -224,10 +250,12 @@
     rs.update();
     EXPECT_EQ(rs.recordCount(), 2);
     rs.moveLast();
-    rs.findFirst(QStringLiteral("KalanB=0"));
-    EXPECT_EQ(rs.absolutePosition(), 0);
-    rs.findFirst(QStringLiteral("StokAdi='Elma'"));
-    EXPECT_TRUE(rs.noMatch());
+    expectNoMatch(rs, QStringLiteral("KalanB=2"));
+    expectFound(rs, QStringLiteral("KalanB=0"), 0);
+    expectNoMatch(rs, QStringLiteral("StokAdi='Elma'"));
+    expectFound(rs, QStringLiteral("StokAdi='Zeytin'"), 1);
+    expectNoMatch(rs, QStringLiteral("StokAdi='Elma'"));
+    expectFound(rs, QStringLiteral("StokAdi='Armut'"), 0);
 }
 
 TEST_F(RecordsetTest, EditUpdateWritesAndCancelUpdateOrAMoveDiscards)
